The first-paint benchmark can end a round for the wrong reason. The five-minute limit set in one round is still pending in later rounds. A long run over a slow photo can therefore be cut off in the middle of a healthy round, reported as "no full preview", and lose its results. A photo that the page reports as undecodable keeps the run waiting for the full five minutes, and the error gives no reason. Each round should have its own five-minute limit. When the page says that the photo does not decode, the run should stop promptly and print the page's reason.

A round currently ends when `app.exec()` returns, and two things make it return. The 1 ms `poll` timer calls `app.quit()` once `watch.fullMs` is set, and `QTimer::singleShot(300000, &app, &QCoreApplication::quit)` quits after five minutes. After that, a `fullMs` still below zero counts as a failure: the program prints "no full preview" and returns 1. Both problems come from what can make that loop return, and from what cannot.

The first cause is lifetime. `poll` is a local object, so it dies with its round. The single shot has `&app` as its context, and `app` outlives every round, so nothing cancels the shot when a round succeeds. It stays pending and later quits whichever `app.exec()` is running at that moment. Suppose a photo takes about 8 s per round and the user asks for 50 rounds. The shot from the first round fires about 300 s into the run, which falls in the 38th round. That round has been running for only about 4 s, so `fullMs` is still -1. The program reports a missing preview and discards 37 good measurements.

The second cause is that `poll` recognises only success. The page's contract is that the box says "Loading..." while the preview decodes, and says why when the photo does not decode. In the failure case no full paint follows, so `fullMs` stays -1. The user waits 300 s and gets a message without the reason, although the box has probably been showing that reason almost from the start.

For the limit I want a local `QTimer` in single-shot mode, connected to the same `quit` and started with the same 300000 ms. Its destructor stops it when the round's scope ends, so the 38th round in the example gets its own full five minutes. I could instead keep the single shot and check a round number when it fires, but then pending timers would still pile up, one for each round of the last five minutes. Giving the timer the same lifetime as `poll` is simpler and matches how the loop already works.

For the failure, `PaintWatch` already holds the box, so it is the natural place to read the box's text. I would rather not compare against a literal "Loading...", because the page's comments spell that text in two ways and it may change. Instead, the watch records the text the box shows right after `slot_Preview()` returns. Later, a different text with no pixmap in the box means that the decode has failed. With a photo that cannot be decoded, the recorded text is the loading text, the box then changes to the reason, and the next `poll` tick quits. The output becomes "no full preview" followed by that reason.

The pixmap check matters because a thumbnail or the full preview replaces the text, and neither of those is a failure. If the box has no text at all when it is recorded, I have no baseline to compare with. `failure()` then stays empty, so a loading text that arrives later is not mistaken for an error, and the round simply relies on its limit. This depends on `slot_Preview()` setting the loading text before it returns. The page's description suggests that it does, but it is worth confirming in the page's source.

The measurements keep their meaning: the filter still decides when `thumbnailMs` and `fullMs` are taken. The only extra work inside the timed stretch is one read of the box's text before `show()` and a small check on each `poll` tick, which is negligible next to a decode. The exit status for a failed round stays 1, and a round that reaches its limit keeps its present message. The usage comment at the top should describe both endings, since someone running the tool from a script will depend on them.

A check should cover two cases. A file with damaged contents should make the program return 1 well before five minutes and print the page's reason on stderr. A run whose rounds together take longer than 300 s, each of them well under the limit, should finish and print its medians. A temporarily shortened limit makes the second case practical to try.

@@ -8,6 +8,9 @@
 //   vantrope-bench-firstpaint PHOTO [ROUNDS]
 // prints: photo  thumbnail_ms (or "none")  full_ms   (medians of ROUNDS,
 // default 3; each round opens the photo on a fresh page).
+// The run ends with an error (status 1) when the page says that the photo
+// does not decode, or when one round takes five minutes without a full
+// preview.
 #include "Heif2jpg.h"
 #include "PreviewHEIC.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Notes the time of the box's first paint with a thumbnail (Convert still
-// disabled) and with the full preview (Convert enabled).
+// disabled) and with the full preview (Convert enabled). Also reads from the
+// box's text that the photo did not decode.
 class PaintWatch : public QObject
 {
 public:
@@ -40,6 +44,19 @@
     }
     qint64 thumbnailMs = -1;
     qint64 fullMs = -1;
+
+    // Call once the preview decode has started: the text the box shows then
+    // is its loading text.
+    void noteLoadingText() { loadingText = box->text(); }
+    // Why the photo did not decode, in the box's words; empty while it loads
+    // or a picture is shown.
+    QString failure() const
+    {
+        if (loadingText.isEmpty() || !box->pixmap(Qt::ReturnByValue).isNull())
+            return QString();
+        const QString text = box->text();
+        return text == loadingText ? QString() : text;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -59,6 +76,7 @@
     QLabel *box;
     QPushButton *convert;
     const QElapsedTimer &clock;
+    QString loadingText;
 };
 
 double median(std::vector<qint64> values)
@@ -98,17 +116,28 @@
         page.setDecoder(decoder);
         page.setThumbnailSource(thumbnail);
         page.slot_Preview();
+        watch.noteLoadingText();
         page.show();
+        QString failure;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (watch.fullMs >= 0)
+            failure = watch.failure();
+            if (watch.fullMs >= 0 || !failure.isEmpty())
                 app.quit();
         });
         poll.start(1);
-        QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+        // The limit of this round: it goes with the round, so that it cannot
+        // end a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        limit.start(300000);
         app.exec();
         if (watch.fullMs < 0) {
-            std::fprintf(stderr, "%s: no full preview\n", argv[1]);
+            if (failure.isEmpty())
+                std::fprintf(stderr, "%s: no full preview\n", argv[1]);
+            else
+                std::fprintf(stderr, "%s: no full preview: %s\n", argv[1], failure.toLocal8Bit().constData());
             return 1;
         }
         fulls.push_back(watch.fullMs);
